Several checks in the model building tests cover refused operations, and they can pass even when the refusal did damage. The refused save of a broken terminal compares only the file's length. The picture that is too narrow is tried on a model whose SL is already 0, so a wrong move would not show. The other refusals look at one or two fields, or only at the last message. Please make the tests notice any change to the model or to the stored terminals after these refusals, and cover the documented refusals next to them that have no case yet.

I start with the refused save at the end of the time-basis test, because it claims the most and proves the least. The test adds 5 to `broken.MH.SR`, expects `SAVEMODASTIDYNA` to return false, and then compares `fs::file_size` of call.trm with the size taken before. `SR` is one field of a header that has a fixed length in the file: `kTerminalFileHeader` is 632 bytes whatever the values are.

If the routine reported the error and still wrote the broken header, the file would therefore most likely keep its length, since widening S does not touch the points inside M. The size comparison would pass on a file that had been overwritten. Reading the terminal back afterwards probably catches a header that is not consistent, but it says nothing about a file rewritten with other, valid contents. What the test should pin down is that the bytes are the same.

The second weak spot is the narrow picture in the time-basis test on a bare model. `narrow` is a copy of `m` taken after `NORMALIZETIMEM` has succeeded, and by then everything has moved left by SL = 38, so its `SL` is 0. The test then puts `ML` to 40 by hand and expects 40 after the refusal.

Suppose `NORMALIZETIMEM` moved the model first and returned false only afterwards. Under the present lines the move is by 0 columns, `ML` goes from 40 to 40, and the check passes. If the refused model is instead the one from before the successful call, with `SL` 38 and `ML` 40, the same fault gives `ML` 2, and the comparison fails. The cure here is a better starting model as well as more comparisons, so I keep a copy called `original` just before the first `NORMALIZETIMEM` call.

The refusals of `MINIMIZEMODEL` and `NORMALIZEMA` have the milder form of the same problem. After the flat model is refused, only `ML` and `MT` are compared, so a changed `SL` or a changed matrix would go unnoticed. After the matrix without positive values is refused, the matrix and `THP` are compared, but `THN` is not, although a successful run sets both. The declared contract of `NORMALIZEMA` is that nothing changes, and the test should say the same.

For the comparison I want one helper that takes two models. `TMH` and `TCH` have no equality operator, and I do not want to list dozens of members by hand, because such a list goes stale when a field is added. `headerFields` and `channelFields` already turn a header and a channel into pairs of field name and value, in record order, and terminal_model.h is included here. Comparing those lists also gives a readable failure, since the name of the field stands next to its value. The matrix has its own equality, which I wrap in `EXPECT_TRUE` so that a failure does not print a hundred columns.

For files I put the counterpart into `BuildingFixture`: `stored` collects the name and the bytes of every file in the Terminals folder, and `expectStored` compares a later state with it. `filesBelow` returns its paths sorted, so the two lists can be compared entry by entry. I assert equal counts first, which keeps the indexing safe, and on a difference I report the name of the file and not its binary contents. Looking at the whole folder also covers a file written under a wrong name, which a look at one path cannot do.

With that in place, the save case can try a second name, new\call.trm, with the same broken model. The size check can say nothing about that situation, because there is no earlier file to compare with. After both refused saves the folder must hold exactly what it held before, so neither an overwritten call.trm nor a newly created file gets through.

The messages deserve the same care. `ui.messages.back()` on an empty vector is undefined behaviour, so a refusal that forgets its message could crash the test program where it should give a plain failure. A message left over from an earlier step could also satisfy the check. I clear the list before each of these refusals. Where the contract names one fixed text, I compare the whole list, as the clone limit case already does. For the failed save, the present check looks only at the start of the text, so I keep that check and assert beforehand that there is a message at all.

The clone command currently refuses one setting, a bottom of 6000 with a top of 6000. Its contract also refuses a bottom above the top and a value that is not a number. I run four bands through the same checks: 6000 to 6000, 7000 to 6000, a bottom of "low" and a top of "high". Each must give false, exactly "Settings wrong!", no prompt and an unchanged folder. I leave the overlap out, because the contract is less explicit about whether a bad overlap is refused.

Cancelling the output folder is the other way that command returns false, and the test has no case for it. `ScriptedUI` cancels an input box that has no scripted answer, so calling the command with a valid band before "Ladder" is queued is enough. I expect a single prompt with the known text and no new file. I then clear the prompts, so that the existing check on `ui.prompts.front()` still looks at the prompt of the run that goes ahead.

`CLONETERMINAL` itself has an undemonstrated refusal: copies are written only when `F1` is at least 0 and `F2` is at most `WH.FMAX`. The ladder terminal has both its `F2` and its `FMAX` at 24000, so `F1` = -1 and `F2` = 24001 each step just outside the band. With bounds of 1000 and 6000 Hz and an overlap of 80 the unchanged terminal gives a ladder, so a result of 0 comes from the channel and not from an empty range. I check no message there, since none is promised.

Two boundary cases belong with the model steps. For `NORMALIZEMA`, I set a zero inside the rectangle and 500 in column `ML`-1, column `MR`, bin `MB`-1 and bin `MT`. None of these counts as a value above 0 inside the range, so the call must still refuse, whereas a bound that is off by one would accept 500 and scale the model. For `MINIMIZEMODEL`, I put 90 on the border column `ML` and 5 in the column beside it. Borders are exclusive, and the search for a loud neighbour is clipped to the interior, so neither cell becomes a point.

For the narrow picture I keep the width of 10 and add 12. The model has `MW` 9 and the refusal condition is `MW` + 4 > `GX`, so 12 is the widest picture that is still refused. I do not add 13, because there the model is converted and centred, which is a different behaviour from the refusal under test. Every new expectation follows from the declared contracts of these routines, so the program itself needs no change, and each old check either stays or is contained in a stricter one.

@@ -38,7 +38,33 @@
   JobContext job{st};
   void SetUp() override { ASSERT_TRUE(CREATEPROJECT(st, {tmp.dir(), "P", "", ""})); }
   std::string terminals() const { return st.GPR.MODDIR.str(); }
+
+  // Name and bytes of every file in the Terminals folder.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files stored() const {
+    Files all;
+    for (const auto& name : filesBelow(terminals()))
+      all.emplace_back(name, stridula::testing::readFileBytes(terminals() + name));
+    return all;
+  }
+  // After a refusal: the same files with the same bytes as before.
+  void expectStored(const Files& before) const {
+    const Files now = stored();
+    ASSERT_EQ(now.size(), before.size()) << "files appeared or went away";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, before[i].first);
+      EXPECT_TRUE(now[i].second == before[i].second) << now[i].first << " was rewritten";
+    }
+  }
 };
+
+// After a refusal: every header and channel field and every cell as before.
+void expectUnchanged(const TMODEL& now, const TMODEL& before) {
+  EXPECT_EQ(now.NAME, before.NAME);
+  EXPECT_EQ(headerFields(now.MH), headerFields(before.MH));
+  EXPECT_EQ(channelFields(now.CH), channelFields(before.CH));
+  EXPECT_TRUE(now.MA == before.MA) << "the matrix changed";
+}
 
 // A bare terminal on a 24 kHz band of 256 bins (93.75 Hz a bin) with an
 // environment 20 bins high (SB 100, ST 121) and one point of each kind.
@@ -112,17 +138,46 @@
                                                   ": more than 1000 files or 256 MB would be written. Choose a "
                                                   "smaller overlap or a narrower band."});
   EXPECT_TRUE(filesBelow(terminals() + "Fine").empty());
+
+  // A channel reaching below 0 Hz or above FMAX gives no copies.
+  const Files files = stored();
+  for (const auto& [f1, f2] : {std::pair{-1.0, 24000.0}, std::pair{0.0, 24001.0}}) {
+    SCOPED_TRACE(f2);
+    TTERMINAL outside = t;
+    outside.CH.F1 = f1;
+    outside.CH.F2 = f2;
+    EXPECT_EQ(CLONETERMINAL(st, outside, "Outside\\", 6000, 1000, 80), 0);
+    expectStored(files);
+  }
 }
 
 TEST_F(BuildingFixture, CloneCommandRefusesABottomAtTheTopAndClonesTheList) {
   TTERMINAL t = ladderTerminal();
   ASSERT_TRUE(WRITETERMINAL(st, t.NAME, t));
   SettingsTable s{{"% Overlap", "80", {}}, {"Bottom Frequency Hz", "6000", {}}, {"Top Frequency Hz", "6000", {}}};
+  const Files files = stored();
+  struct Band {
+    std::string bottom, top;
+  };
+  for (const Band& b : {Band{"6000", "6000"}, Band{"7000", "6000"}, Band{"low", "6000"}, Band{"0", "high"}}) {
+    SCOPED_TRACE(b.bottom + " .. " + b.top);
+    ASSERT_TRUE(s.set("Bottom Frequency Hz", b.bottom));
+    ASSERT_TRUE(s.set("Top Frequency Hz", b.top));
+    ui.messages.clear();
+    EXPECT_FALSE(CLONETERMINALS(st, {t.NAME}, s));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Settings wrong!"});
+    EXPECT_TRUE(ui.prompts.empty());
+    expectStored(files);
+  }
+
+  // The output folder cancelled (no input scripted): asked once, no copies.
+  ASSERT_TRUE(s.set("Bottom Frequency Hz", "0"));
+  ASSERT_TRUE(s.set("Top Frequency Hz", "6000"));
   EXPECT_FALSE(CLONETERMINALS(st, {t.NAME}, s));
-  EXPECT_EQ(ui.messages.back(), "Settings wrong!");
-  EXPECT_TRUE(ui.prompts.empty());
-
-  ASSERT_TRUE(s.set("Bottom Frequency Hz", "0"));
+  EXPECT_EQ(ui.prompts, std::vector<std::string>{"Output Directory |Directory Name|Cloned"});
+  expectStored(files);
+
+  ui.prompts.clear();
   ui.inputs.push_back("Ladder");
   ASSERT_TRUE(CLONETERMINALS(st, {t.NAME, "missing.trm"}, s));
   EXPECT_EQ(ui.prompts.front(), "Output Directory |Directory Name|Cloned");
@@ -190,11 +245,19 @@
 
   TMODEL flat = m;
   for (auto& c : flat.MA) std::fill(c.begin(), c.end(), 30.0f);
-  const TMH before = flat.MH;
-  EXPECT_FALSE(MINIMIZEMODEL(flat, ui));
-  EXPECT_EQ(ui.messages.back(), "No data points in Terminal!");
-  EXPECT_EQ(flat.MH.ML, before.ML);
-  EXPECT_EQ(flat.MH.MT, before.MT);
+  // The borders are exclusive: a loud cell on one is no point, and a quiet
+  // cell beside it has no loud neighbour inside M.
+  TMODEL border = flat;
+  border.MA[border.MH.ML][42] = 90;
+  border.MA[border.MH.ML + 1][42] = 5;
+  for (TMODEL* empty : {&flat, &border}) {
+    SCOPED_TRACE(empty == &flat ? "flat" : "border");
+    const TMODEL before = *empty;
+    ui.messages.clear();
+    EXPECT_FALSE(MINIMIZEMODEL(*empty, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"No data points in Terminal!"});
+    expectUnchanged(*empty, before);
+  }
 }
 
 TEST(ModelNormalizing, EnergyScalesTheLargestValueToTheDataUnit) {
@@ -203,10 +266,20 @@
   m.MH.ML = 1, m.MH.MR = 4, m.MH.MB = 1, m.MH.MT = 4;
   m.MH.THP = 70, m.MH.THN = 35;
   m.MA.assign(6, TSINGLEA(6, -3.0f));
-  const TSINGLEAA nonPositive = m.MA;
+  const TMODEL nonPositive = m;
   EXPECT_FALSE(NORMALIZEMA(m));
-  EXPECT_EQ(m.MA, nonPositive);
-  EXPECT_EQ(m.MH.THP, 70);
+  expectUnchanged(m, nonPositive);
+
+  // Zero is not above 0, and loud cells around the range do not count.
+  TMODEL around = m;
+  around.MA[2][2] = 0;
+  around.MA[0][2] = 500;  // column ML-1
+  around.MA[4][2] = 500;  // column MR
+  around.MA[2][0] = 500;  // bin MB-1
+  around.MA[2][4] = 500;  // bin MT
+  const TMODEL loudAround = around;
+  EXPECT_FALSE(NORMALIZEMA(around));
+  expectUnchanged(around, loudAround);
 
   m.MA[3][3] = 35;  // inside: column MR-1, bin MT-1
   m.MA[2][1] = 7;
@@ -237,6 +310,7 @@
   m.MA[43][15] = 90;  // X 3
   m.MA[47][12] = 30;  // X 7, neutral
   m.MA[99][1] = 7;    // the last column
+  const TMODEL original = m;
   ASSERT_TRUE(NORMALIZETIMEM(m, g, ui));
   // Everything moved left by SL = 38: the borders agree with the sizes and
   // each point keeps its X.
@@ -253,11 +327,17 @@
   ASSERT_EQ(t.PPA.size(), 1u);
   EXPECT_EQ(t.PPA[0].X, 3);
 
-  g.GX = 10;  // too narrow for the model: nothing changes
-  TMODEL narrow = m;
-  narrow.MH.ML = 40;
-  EXPECT_FALSE(NORMALIZETIMEM(narrow, g, ui));
-  EXPECT_EQ(narrow.MH.ML, 40);
+  // Too narrow for the model (MW 9, MW + 4 > GX): nothing changes. The model
+  // still has its SL of 38, so a move would show.
+  for (const int width : {10, 12}) {
+    SCOPED_TRACE(width);
+    g.GX = width;
+    TMODEL narrow = original;
+    ui.messages.clear();
+    EXPECT_FALSE(NORMALIZETIMEM(narrow, g, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error: Screen resolution too low!"});
+    expectUnchanged(narrow, original);
+  }
 }
 
 // "Set Time-Basis to Zero" on a stored terminal: the file written back reads
@@ -295,13 +375,17 @@
   }
   for (const auto& message : ui.messages) EXPECT_EQ(message.find("File read error"), std::string::npos) << message;
 
-  const auto bytes = fs::file_size(st.GPR.MODDIR.str() + "call.trm");
+  const Files files = stored();
   TMODEL broken;
   TERMINAL2MODEL(back, broken);
   broken.MH.SR += 5;  // SW no longer matches
+  ui.messages.clear();
   EXPECT_FALSE(SAVEMODASTIDYNA(st, "call.trm", broken));
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().rfind("File write error! call.trm: SW", 0), 0u) << ui.messages.back();
-  EXPECT_EQ(fs::file_size(st.GPR.MODDIR.str() + "call.trm"), bytes);
+  // Nor does it make a new file.
+  EXPECT_FALSE(SAVEMODASTIDYNA(st, "new\\call.trm", broken));
+  expectStored(files);
   ASSERT_TRUE(READTERMINAL(st, "call.trm", "FLC", back));
 }
 
